When someone types in the command palette, the hits inside each search group appear in whatever order their source returned them. Typing a document number in full can therefore leave that document below longer numbers that merely begin the same way, and the cut to the source's limit can drop it entirely.

Within each group, put the hits whose label fits the typed text best first, and do this before the cut. Upper and lower case, Portuguese accents and punctuation should not matter. Equally good hits keep their source's order, and the groups stay in theirs.

paletteSearch asks each registered source for its hits and resizes the vector when it is longer than source->limit(). It then turns what is left into items through entry(). Nothing in that path compares a hit with the typed text. The order inside a group is the source's order, and the resize keeps the first hits whatever they are.

That order hurts most when the user knows exactly what to look for. Suppose the query is "FT 2026/1" and a source returns the labels "FT 2026/12", "FT 2026/11" and "FT 2026/1", which is natural for a list that starts with the newest. Today the three items come out in that order, so the document that was typed in full is last. With a limit of two it would not come out at all, because the resize removes the third hit.

The cure belongs in paletteSearch and not in the sources. A source may have good reasons for its own order, such as date or name, and each one would otherwise need its own copy of the same comparison. The palette is the one place that sees the typed text together with the hits of every source, and it also makes the cut. Ordering has to happen before that cut, or the best hit could already be gone.

I rank on the label alone, in six steps from best to worst. The label equals the query, the label starts with it, the label contains it as whole words, some word of the label starts with it, the label contains it anywhere else, or the label does not contain it. The last step matters because a source may match on something that only shows up in the hint, or nowhere in the hit. Such a hit is still a valid answer, so it is kept and merely goes below the label matches.

The comparison needs a common form for the query and the label, and matchKey builds it. It upper-cases with core::upper, replaces accented capitals by their plain letter, and turns each run of ASCII characters other than letters and digits into one space, with none at either end. "FT 2026/1" becomes "FT 2026 1" and "Óscar Neto" becomes "OSCAR NETO". Once words are separated by single spaces, the whole-word and word-start tests are plain searches for the wanted text with a space before it, and for whole words also after it.

Upper-casing first keeps the accent mapping short. The capitals concerned all sit between U+00C0 and U+00DC, so in UTF-8 they begin with the byte 0xC3 and the second byte alone decides the plain letter. Any other character outside ASCII keeps its bytes and counts as part of a word, so it still compares equal to itself. I pass the text through core::repairUtf8 before core::upper, because the query comes from the request and a malformed byte there should not decide whether the ranking works.

With the first example the new order is different. The wanted key is "FT 2026 1", the keys of the first two labels are "FT 2026 12" and "FT 2026 11", and both only start with it. The third label's key is equal, so it moves to the top. The other two share a rank and stay as the source gave them, which yields "FT 2026/1", "FT 2026/12", "FT 2026/11". With a limit of two, the exact document and "FT 2026/12" remain.

The shorter query "2026/1" shows why whole words come before word starts. Its key is "2026 1", which no label begins with. In "FT 2026/1" it is found with a space on both sides once the key is padded, while in "FT 2026/12" it is only the start of the words. The first therefore goes above the second, even though the query leaves out the document type.

The sort must be stable, since many hits will share a rank and the source's order is the only sensible tie-breaker there. I compute each rank once and store it beside its hit, and then use std::stable_sort on the rank only. Sorting the hits directly with a comparator that calls matchRank would rebuild the keys at every comparison. The hits are moved into the pairs and back, so no strings of theirs are copied.

A query can pass the two-character minimum and still leave an empty key, for instance "--". An empty string is a prefix of every label, so without care each hit would count as a prefix match. The order would survive, but the rank would be meaningless. matchRank answers elsewhere for an empty key, which gives all hits the same rank and leaves the source's order as it is.

I considered one ranking across all sources, with the best hits of every kind on top. That would mix the groups, and the present code deliberately emits them in registration order. Each item also carries its group, and the browser side probably relies on items of one group being adjacent. Ranking inside each group fixes the problem without touching that, and entry() gets the same label, hint and target as before.

There is one limit that this does not remove. A source is expected to return at most its limit, so a source that already trims its own query may leave out the best hit before the palette sees it. The ranking orders what the source hands over, and it saves a good hit from the resize only when the source returns more than its limit. An offline source still contributes nothing and is skipped, because the ranking wraps the search call inside the same try block and an exception leaves before any ranking starts.

Tests can use a small fake source with a fixed list of hits. They should pin down that an exact label moves above longer labels with the same beginning, and that it survives a limit smaller than the list. They should check that "oscar" puts "Óscar Neto" above "Maria Oscar", that hits of equal rank and the hits for "--" keep the source's order, and that a hit matching only by its hint stays in the answer, below the label matches. A case with two sources should confirm that a strong match in the second group does not move ahead of the first group.

@@ -2,10 +2,13 @@
  * Builds the command palette. paletteCommands collects the quick actions and navigation entries
  * that the Access allows. paletteDialog renders them as hidden option items beside the visible
  * search box and list. paletteSearch answers the typed query from each registered search source
- * with more items of the same shape. Every item comes from entry(), which stores its group, target
- * and label as data attributes.
+ * with more items of the same shape, the best label matches first within each group. Every item
+ * comes from entry(), which stores its group, target and label as data attributes.
  */
 #include "client/shell/palette.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/core/app_error.hpp"
 #include "client/core/permissions.hpp"
@@ -38,6 +41,71 @@
   // code points, so the two-character minimum counts characters, not bytes.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// How well a hit's label answers the typed text, best first. `elsewhere` is a hit the source found
+// by something other than its label.
+enum class MatchRank { exact, prefix, wholeWords, wordStart, inside, elsewhere };
+
+// The plain letter of an accented capital, given its second UTF-8 byte (the first is 0xC3);
+// '\0' when there is none.
+char plainLetter(unsigned char second) {
+  if (second >= 0x80 && second <= 0x85) return 'A';
+  if (second == 0x87) return 'C';
+  if (second >= 0x88 && second <= 0x8B) return 'E';
+  if (second >= 0x8C && second <= 0x8F) return 'I';
+  if (second == 0x91) return 'N';
+  if (second >= 0x92 && second <= 0x96) return 'O';
+  if (second >= 0x99 && second <= 0x9C) return 'U';
+  return '\0';
+}
+
+// The form in which labels and queries are compared: upper case without accents, its words
+// separated by one space ("Óscar & Filhos, Lda." gives "OSCAR FILHOS LDA").
+std::string matchKey(const std::string& s) {
+  const std::string capitals = core::upper(core::repairUtf8(s));
+  std::string key;
+  bool gap = false;
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    const auto c = static_cast<unsigned char>(capitals[i]);
+    if (c < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    char plain = '\0';
+    if (c == 0xC3 && i + 1 < capitals.size()) plain = plainLetter(static_cast<unsigned char>(capitals[i + 1]));
+    if (plain != '\0') ++i;  // the plain letter stands for both bytes
+    key += plain != '\0' ? plain : capitals[i];
+  }
+  return key;
+}
+
+// `wanted` is the matchKey of the query; it is empty when the query has only punctuation.
+MatchRank matchRank(const std::string& label, const std::string& wanted) {
+  if (wanted.empty()) return MatchRank::elsewhere;
+  const std::string key = matchKey(label);
+  if (key == wanted) return MatchRank::exact;
+  if (key.starts_with(wanted)) return MatchRank::prefix;
+  const std::string words = " " + key + " ";
+  if (words.find(" " + wanted + " ") != std::string::npos) return MatchRank::wholeWords;
+  if (words.find(" " + wanted) != std::string::npos) return MatchRank::wordStart;
+  return key.find(wanted) != std::string::npos ? MatchRank::inside : MatchRank::elsewhere;
+}
+
+// The hits with the best label matches first; hits of equal rank keep the source's order.
+std::vector<SearchHit> rankedHits(std::vector<SearchHit> hits, const std::string& wanted) {
+  std::vector<std::pair<MatchRank, SearchHit>> ranked;
+  ranked.reserve(hits.size());
+  for (auto& h : hits) {
+    const MatchRank rank = matchRank(h.label, wanted);
+    ranked.emplace_back(rank, std::move(h));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < hits.size(); ++i) hits[i] = std::move(ranked[i].second);
+  return hits;
 }
 
 }  // namespace
@@ -104,17 +172,18 @@
   Node list = fragment();
   // Without a session, or below two code points, the reply is an empty fragment with status 200.
   if (ctx.core.session() && codePoints(q) >= 2) {
+    const std::string wanted = matchKey(q);
     for (const auto& source : ctx.registries().searchSources) {
       std::vector<SearchHit> hits;
       try {
-        hits = source->search(ctx, q);
+        hits = rankedHits(source->search(ctx, q), wanted);
       } catch (const core::AppError& e) {
         // A source the backend cannot answer while offline leaves the others' results.
         if (e.code() != core::codes::offline) throw;
         continue;
       }
-      // Each source is cut to its own limit, and the groups appear in the order the sources were
-      // registered.
+      // Each source is cut to its own limit after the ranking, so the weakest matches go first.
+      // The groups appear in the order the sources were registered, however well they match.
       if (hits.size() > source->limit()) hits.resize(source->limit());
       for (const auto& h : hits) list.add(entry(source->group(), h.label, h.hint, h.target, ""));
     }
